When a GIF is refused, several failure texts say too little or mislead. A picture of another format gets only "not a GIF file". A file cut short inside a colour table or the frame descriptor doesn't say how much is missing. Extension and unknown blocks are reported without a position. Corrupt LZW data are reported as data that end early.

Make these texts say what was found, what was needed and where, and tell damaged LZW data apart from data that stop too soon. Keep the existing opening words where they are true. Which files are accepted must not change.

The failure text is what remains when a picture does not load: `failure()` is meant to give the reason in words for a log line. Whoever reads that line usually has a broken asset and has to decide whether to export it again, copy it again or rename it. The present texts name the part of the file where decoding gave up, but mostly leave out the facts that would settle that choice.

The clearest case is the first check. It joins two conditions, fewer than 13 bytes or a signature that is neither GIF87a nor GIF89a, and answers both with "not a GIF file". An empty file and a PNG saved under the wrong extension therefore read the same. I split the condition in two, keeping the size test first because the signature comparison needs those bytes to exist.

For a PNG, the present text is just "not a GIF file". The new one is "not a GIF file (it starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A instead of GIF87a or GIF89a)". I print the bytes in hexadecimal rather than as characters, because the file is untrusted and its first bytes may be control characters that have no place in a log. A file of 5 bytes gives "not a GIF file (13 bytes needed, 5 bytes found)".

The colour table has the same gap. Suppose the packed byte is 0x87 and the whole file is 133 bytes long. The low three bits are 7, so the table has 256 entries and needs 768 bytes, while 120 remain after offset 13. Today the text is "the file ends inside its colour table". With the amounts it ends in "(768 bytes needed, 120 bytes found)", which tells the reader at once that most of the table is gone. The frame's own table gets the same treatment.

Those amounts depend on `readPalette` leaving `pos` alone when it refuses. It does, since the length test comes before the table is resized or `pos` advances. I state that in its comment, because the callers now rely on it. The byte count moves into one small function used by both the test and the texts, so the number in the log cannot drift from the number that is checked.

The block loop reads the kind byte and moves on, so by the time something is refused the start of the block is no longer at hand. I remember that start before the read. An unknown block then keeps its current sentence and gains the offset, which is what someone with a hex viewer needs. The trailer text gains its offset too, which sets a file that properly closes without a picture apart from one where the blocks simply run out.

Extension blocks have two failing paths with one text. If the file stops directly after the 0x21 byte, there is no label to report, so the text says that the label is missing. If it stops later, the label is known and can be named. A 15-byte file with no colour table, 0x21 at offset 13 and 0xFE at offset 14, currently gives "the file ends inside an extension block"; it will add "(comment extension at offset 13)". A label outside the four that GIF89a defines is printed as a hexadecimal byte.

The LZW text is worse than terse, because it can be false. `decodeLzw` returns only the number of indices written, and the caller turns any shortfall into "its LZW data end after" so many pixels. Yet the decoder can stop for three reasons: the bytes run out, the stream contains its end code, or a code turns up that is not valid at that point. In the last case data may well remain, and the log sends the reader looking for a truncated file when the bytes are corrupt.

The caller cannot work this out from the count, so the decoder has to report it. I considered returning a structure with the count and the reason, but an extra reference parameter fits a function that already writes its result through `out`, and it leaves the return value alone. The function is local to this file, so no other code is affected by its signature.

Inside the decoder I preset the reason to an invalid code and override it on the two returns that mean something else, the exhausted data and the end code. The alternative is to set it at each return that refuses a code, which is easier to forget when another check is added. The remaining early returns should all be refusals of a code, and I want to confirm that once more while making the change. When `out` is full the reason has no meaning, and the comment says so; the caller reads it only when `filled` is below `pixelCount`.

A small example shows the difference. With a minimum code size of 2, clear is 4, end is 5 and codes start at 3 bits. For a 1 x 1 frame whose data are the single byte 0x05, the first code is 5, the end code. Today that gives "its LZW data end after 0 of the frame's 1 x 1 pixels"; the new text is the same with ", at their own end code" behind it. If the bytes merely run out, the sentence stays exactly as it is now. If a code is refused, it becomes "its LZW data hold an invalid code after 0 of the frame's 1 x 1 pixels".

I keep the existing words as the start of each text and put the details behind them, because a log search or a test may match on those beginnings. The invalid-code case is the exception, since its old beginning is the wrong part. A test that compares a whole text would need a look, so that should be checked. The text for a file that ends before the frame's image data stays as it is: no bytes are left at that point, so there is no amount to add.

None of this touches the decision to accept or refuse. Splitting the header test keeps both conditions, the palette comparison uses the same number, and every path that refused still goes through `refuse`. The detail strings are built only on the failing paths, so a good file pays for one remembered offset per block and an assignment or two in the decoder.

Tests should pin the texts for a short header, a wrong signature, a truncated table, a cut comment extension and an unknown block with its offset. For LZW, three tiny frames are enough: one whose data run out, one with an early end code and one with an invalid code. The singular deserves a case as well: a frame descriptor with one byte left should read "(9 bytes needed, 1 byte found)".

@@ -20,13 +20,58 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 
-// Reads a colour table of 2^(bits+1) entries into palette (opaque ARGB).
+// The failure texts end up in a log line, so they say how much of the file was there and where the
+// trouble starts. This gives an amount of data: "1 byte", "12 bytes".
+std::wstring byteCount(std::size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// The detail for a part of the file that is cut short: " (768 bytes needed, 120 bytes found)".
+std::wstring shortage(std::size_t needed, std::size_t found)
+{
+    return L" (" + byteCount(needed) + L" needed, " + byteCount(found) + L" found)";
+}
+
+// The place of a block, counted from the start of the file: " at offset 13".
+std::wstring atOffset(std::size_t offset) { return L" at offset " + std::to_wstring(offset); }
+
+// A byte in hexadecimal: 249 gives "0xF9".
+std::wstring hexByte(std::uint8_t value)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    return std::wstring(L"0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The kind of an extension block, told from its label byte.
+std::wstring extensionName(std::uint8_t label)
+{
+    switch (label)
+    {
+    case 0x01:
+        return L"plain text extension";
+    case 0xF9:
+        return L"graphic control extension";
+    case 0xFE:
+        return L"comment extension";
+    case 0xFF:
+        return L"application extension";
+    default:
+        return L"extension with the unknown label " + hexByte(label);
+    }
+}
+
+// Bytes of a colour table of 2^(bits+1) entries, three to an entry.
+std::size_t paletteBytes(int bits) { return 3 * (std::size_t(2) << bits); }
+
+// Reads a colour table of 2^(bits+1) entries into palette (opaque ARGB). A refusal leaves pos at
+// the start of the table, so the caller can tell how many bytes were there.
 bool readPalette(const std::vector<std::uint8_t>& b, std::size_t& pos, int bits, std::vector<std::uint32_t>& palette)
 {
     // Example: bits 7 gives 2 << 7 = 256 entries, which need 768 bytes after pos. A shorter
     // remainder refuses the table before anything is resized.
     const std::size_t count = std::size_t(2) << bits;
-    if (b.size() - pos < 3 * count)
+    if (b.size() - pos < paletteBytes(bits))
         return false;
     palette.resize(count);
     for (std::size_t i = 0; i < count; ++i, pos += 3)
@@ -68,10 +113,22 @@
     return longest * (longest + 1) / 2 + (codes - longest) * longest;
 }
 
+// Why decodeLzw stopped before out was full.
+enum class LzwStop
+{
+    DataEnd,     // the data ran out
+    EndCode,     // the stream closed itself with its end code
+    InvalidCode, // a code that is not valid where it stands
+};
+
 // Decodes LZW data into at most out.size() palette indices and returns how many it wrote. A stream
-// that stops early leaves the rest of out as it was.
-std::size_t decodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize, std::vector<std::uint8_t>& out)
-{
+// that stops early leaves the rest of out as it was, and stop gives the reason. When out was
+// filled, stop has no meaning.
+std::size_t decodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize, std::vector<std::uint8_t>& out,
+                      LzwStop& stop)
+{
+    // The early returns refuse a code, except for the two that set another reason themselves.
+    stop = LzwStop::InvalidCode;
     // Example: minCodeSize 2 gives clear 4, end 5, first free code 6, and starting width 3.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -102,7 +159,10 @@
             bits += 8;
         }
         if (bits < codeSize)
+        {
+            stop = LzwStop::DataEnd;
             return written;
+        }
         const int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
         bitBuffer >>= codeSize;
         bits -= codeSize;
@@ -117,7 +177,10 @@
             continue;
         }
         if (code == end)
+        {
+            stop = LzwStop::EndCode;
             return written;
+        }
         if (previous < 0)
         {
             if (code >= clear)
@@ -179,40 +242,54 @@
     mPixels.clear();
     mFailure.clear();
     const std::vector<std::uint8_t>& b = bytes;
-    if (b.size() < 13 || (std::memcmp(b.data(), "GIF87a", 6) != 0 && std::memcmp(b.data(), "GIF89a", 6) != 0))
-        return refuse(L"not a GIF file");
+    if (b.size() < 13)
+        return refuse(L"not a GIF file" + shortage(13, b.size()));
+    if (std::memcmp(b.data(), "GIF87a", 6) != 0 && std::memcmp(b.data(), "GIF89a", 6) != 0)
+    {
+        // The first bytes usually give away the real format of a file with the wrong extension.
+        // They are shown in hexadecimal because they need not be printable.
+        std::wstring start;
+        for (std::size_t i = 0; i < 6; ++i)
+            start += L" " + hexByte(b[i]);
+        return refuse(L"not a GIF file (it starts with" + start + L" instead of GIF87a or GIF89a)");
+    }
     std::size_t pos = 13;
     std::vector<std::uint32_t> globalPalette;
     // Byte 10 is the packed field of the logical screen descriptor: bit 0x80 marks a global table
     // and its low three bits give the table size.
     if ((b[10] & 0x80) && !readPalette(b, pos, b[10] & 7, globalPalette))
-        return refuse(L"the file ends inside its colour table");
+        return refuse(L"the file ends inside its colour table" +
+                      shortage(paletteBytes(b[10] & 7), b.size() - pos));
     // This is carried across blocks, so only the last graphic control block before the first frame
     // decides transparency. -1 matches no index.
     int transparent = -1;
     while (pos < b.size())
     {
+        const std::size_t blockStart = pos;
         const std::uint8_t kind = b[pos++];
         if (kind == 0x21) // extension
         {
             if (pos >= b.size())
-                return refuse(L"the file ends inside an extension block");
+                return refuse(L"the file ends inside an extension block (its label is missing," +
+                              atOffset(blockStart) + L")");
             const std::uint8_t label = b[pos++];
             std::vector<std::uint8_t> data;
             if (!readSubBlocks(b, pos, &data))
-                return refuse(L"the file ends inside an extension block");
+                return refuse(L"the file ends inside an extension block (" + extensionName(label) +
+                              atOffset(blockStart) + L")");
             if (label == 0xF9 && data.size() >= 4)
                 transparent = (data[0] & 1) ? data[3] : -1;
             continue;
         }
         // 0x3B is the trailer; reaching it before any image descriptor (0x2C) means there is no
-        // picture.
+        // picture. The text names the trailer, to tell this file from one whose blocks just run out.
         if (kind == 0x3B)
-            return refuse(L"the file ends without an image frame");
+            return refuse(L"the file ends without an image frame (trailer" + atOffset(blockStart) + L")");
         if (kind != 0x2C)
-            return refuse(L"an unknown block (" + std::to_wstring(kind) + L") comes before the first frame");
+            return refuse(L"an unknown block (" + std::to_wstring(kind) + L") comes before the first frame," +
+                          atOffset(blockStart));
         if (b.size() - pos < 9)
-            return refuse(L"the file ends inside the frame descriptor");
+            return refuse(L"the file ends inside the frame descriptor" + shortage(9, b.size() - pos));
         // The descriptor holds left, top, width, height and flags. The frame position is skipped
         // and the frame is treated as the whole picture.
         const std::uint32_t w = le16(&b[pos + 4]);
@@ -224,7 +301,8 @@
             return refuse(L"its frame of " + size + L" pixels is outside the size limits");
         std::vector<std::uint32_t> localPalette;
         if ((flags & 0x80) && !readPalette(b, pos, flags & 7, localPalette))
-            return refuse(L"the file ends inside the frame's colour table");
+            return refuse(L"the file ends inside the frame's colour table" +
+                          shortage(paletteBytes(flags & 7), b.size() - pos));
         const std::vector<std::uint32_t>& palette = (flags & 0x80) ? localPalette : globalPalette;
         if (pos >= b.size())
             return refuse(L"the file ends before the frame's image data");
@@ -246,10 +324,19 @@
             return refuse(L"its frame of " + size + L" pixels is more than its " + std::to_wstring(data.size()) +
                           L" bytes of LZW data can give");
         std::vector<std::uint8_t> indices(pixelCount, 0);
-        const std::size_t filled = decodeLzw(data, minCodeSize, indices);
+        LzwStop stop{};
+        const std::size_t filled = decodeLzw(data, minCodeSize, indices, stop);
         if (filled < pixelCount)
-            return refuse(L"its LZW data end after " + std::to_wstring(filled) + L" of the frame's " + size +
-                          L" pixels");
+        {
+            const std::wstring reached =
+                L" after " + std::to_wstring(filled) + L" of the frame's " + size + L" pixels";
+            // Corrupt data are not called short: bytes may well be left behind the invalid code.
+            if (stop == LzwStop::InvalidCode)
+                return refuse(L"its LZW data hold an invalid code" + reached);
+            if (stop == LzwStop::EndCode)
+                return refuse(L"its LZW data end" + reached + L", at their own end code");
+            return refuse(L"its LZW data end" + reached);
+        }
 
         // Interlaced images store rows in four passes.
         std::vector<std::uint32_t> rowOf(h);
